The download scenarios check that a segment's temp file is absent after the end, but never that it was on the disk before. A wrong or emptied name would pass just as well. The block-size, eight-connection and pause scenarios don't look at temp files or open connections after the end at all. Please make the cleanup checks prove that files existed and then went, and extend them to those three scenarios. A paused download should be shown to keep its temp files, and a download that ends should be shown to leave those of another running download alone.

The cleanup check in the four-segment scenario runs two seconds after the end. It loops over segments 1 to 4 and expects `sim.disk().Has(Record().Segment(i).TempFile)` to be false. The scenario that closes its window ends with the same loop. Both loops ask only about the state after the end, and they take the names from the record at that late moment.

That makes the check weaker than it looks. `Has` is false for a file that was deleted, but it is also false for a file that never existed under that name. If the program emptied `TempFile` when it finished and left the real file behind, the loop would ask about an empty name and pass. I don't claim that the program does this. The point is that these lines could not tell.

The other gap is coverage. The scenario with `SimCut::Whole` and `SimCut::Seeded` stops at `Holds`, and the eight-connection scenario stops at the file, the byte count and the number of connections. The pause scenario ends with the file and `Received`. All three could leave part files or an open connection behind without failing. Pausing and reconnecting are where a leftover seems most likely to me, because more than one connection can then serve the same segment.

So the names have to be collected while the download runs. `sim.RunUntil` evaluates its condition as events happen and stops at the event that made it true, so the condition is a natural place to look at the disk. A fixture method can record every segment whose temp file is there and then return `Record(index).Finished`. I give it the limit of 600'000 ms, which is also the default of `RunUntilFinished`, so the time allowed is the same.

I considered `sim.disk().Made()`, which holds every file that the program created. Expecting all of them except the output to be gone would be shorter. However, it would also cover any file that the program rightly keeps, such as a saved list, and these scenarios should not depend on whether one is written. Pausing the run at a fixed time to look at the disk is no better, because a quick download may be over by then. Watching the names in the record keeps the check on the segments alone.

The collection is a map from segment number to name, not a set of names. If a segment got a new name on the way, a set would count it twice and the size would say nothing exact. With the map, 4 entries mean that four different segments each had a file. An empty `TempFile` is skipped before `Has` is called, so a segment that has no name yet adds nothing.

Take the four-segment file of 1000003 bytes. Suppose that segment 2 keeps its file on the disk while its `TempFile` is cleared at the end. The present loop calls `Has` with an empty name for `i` equal to 2, gets false and passes. Under the new lines, entry 2 of `seen` still holds the name from the run, `Has` is true for it, and the check fails with 2 in the message. If no temp file ever appeared, the present loop would pass as well, whereas `seen.size()` would be 0 instead of `4U`.

The two loops can go without losing anything. The shared check expects `seen` not to be empty and none of its files to be on the disk. It also expects `TempFilesOnDisk(index)` to be empty, which asks about the names that the record has at that moment, as the loops did. The first scenario already expects `SegmentCount` to be 4, and both scenarios now also expect four entries in `seen`, so the same four segments stay covered.

I demand an exact count only where the transfer gives time to see each file. In the eight-connection scenario, 3000000 bytes over eight segments at 200000 bytes per second take nearly two seconds per segment, so `8U` is safe. In the block-size scenario, `SimCut::Whole` can deliver a whole segment at once. The last segment's file might then appear and be joined within one event, probably rarely, but I don't want a check to rest on it. There the shared check asks for at least one file, and the segments that complete first provide it, because their files have to wait for the join.

The pause scenario needs its own check. Its sixty idle seconds prove that `Received` stays put, but not that the bytes behind it are still on the disk. I take the temp files just before those seconds, expect some, and expect exactly the same map afterwards. More than 100000 bytes have arrived by then, so at least one file must exist. After the second click, the watched run and the check two seconds after the end apply as elsewhere.

The last case is two downloads at once. Cleaning up by a pattern or a shared name could delete another download's parts, and a scenario with a single running download cannot show that. I start a file of 6000000 bytes at 100000 bytes per second, which is about fifteen seconds for each of four segments, and let it run for 3000 ms. Then I start the quick file of 1000003 bytes. Two seconds after the quick one ends, its files must be gone and the slow one's earlier files must still be there. An assertion that record 1 is unfinished keeps this from passing emptily. The slow content has another salt, so mixed-up parts would show in the bytes.

Connections need some care there. While the slow download runs, `Open()` is rightly not 0, so the shared check must not include it. I therefore keep `EXPECT_EQ(sim.network().Open(), 0)` in the scenarios themselves, two seconds after the last download has ended. The waiting stays there too, so that each scenario shows when it looks. The existing checks on bytes, `Received` and `Connections()` keep their values, and the only new headers are `<map>` and `<string>`.

@@ -1,10 +1,40 @@
 // Whole downloads over HTTP: from the URL to the file on the disk.
+#include <map>
+#include <string>
+
 #include "TransferFixture.h"
 
 namespace pellora {
 namespace {
 
-class Download : public TransferFixture {};
+class Download : public TransferFixture {
+ protected:
+  using TempFiles = std::map<int, std::string>;  // names by segment
+
+  // Those of a record that are on the disk now.
+  TempFiles TempFilesOnDisk(int index = 1) {
+    TempFiles files;
+    for (int i = 1; i <= Record(index).SegmentCount; ++i) {
+      const std::string& file = Record(index).Segment(i).TempFile;
+      if (!file.empty() && sim.disk().Has(file)) files[i] = file;
+    }
+    return files;
+  }
+  // RunUntilFinished that also adds to `seen` the temp files that are on the disk on the way.
+  bool RunUntilFinishedSeeing(TempFiles& seen, int index = 1) {
+    const auto look = [&] {
+      for (const auto& [i, file] : TempFilesOnDisk(index)) seen[i] = file;
+      return Record(index).Finished;
+    };
+    return sim.RunUntil(look, 600'000);
+  }
+  // There were temp files, and neither they nor any that the record names now are left.
+  void ExpectGone(const TempFiles& seen, int index = 1) {
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [i, file] : seen) EXPECT_FALSE(sim.disk().Has(file)) << i;
+    EXPECT_TRUE(TempFilesOnDisk(index).empty());
+  }
+};
 
 // 1000003 bytes do not split evenly into the four segments, yet the joined file must match byte
 // for byte. Two seconds after the end, every segment's temp file is gone, the buttons offer the
@@ -13,14 +43,16 @@
   const SimContent content = SimContent::Generated(1000003);
   origin.File("/a.zip", content);
   Start("http://o.example/a.zip");
-  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+  TempFiles seen;
+  ASSERT_TRUE(RunUntilFinishedSeeing(seen)) << sim.Replay();
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.zip", content));
   EXPECT_EQ(Record().SegmentCount, 4);
   EXPECT_EQ(Record().Received, 1000003);
   EXPECT_EQ(Record().Percent, 100.0F);
   EXPECT_FALSE(Record().Active);
   sim.RunFor(2000);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(sim.disk().Has(Record().Segment(i).TempFile)) << i;
+  EXPECT_EQ(seen.size(), 4U);
+  ExpectGone(seen);
   EXPECT_EQ(WindowOf()->Command1.Caption(), "Open File");
   EXPECT_EQ(WindowOf()->Command3.Caption(), "Open Folder");
   EXPECT_EQ(sim.network().Open(), 0);
@@ -34,13 +66,15 @@
   origin.File("/a.zip", content);
   Start("http://o.example/a.zip");
   const std::shared_ptr<TransferWindow> window = WindowOf();
-  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+  TempFiles seen;
+  ASSERT_TRUE(RunUntilFinishedSeeing(seen)) << sim.Replay();
   sim.RunFor(2000);
   EXPECT_FALSE(window->Loaded());
   EXPECT_EQ(program.TransferWindowAt(1), nullptr);
   EXPECT_TRUE(Record().InUse);
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.zip", content));
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(sim.disk().Has(Record().Segment(i).TempFile)) << i;
+  EXPECT_EQ(seen.size(), 4U);
+  ExpectGone(seen);
 }
 
 // A 10000-byte file gives one probe and two segment requests, 0-4999 and 5000-9999. The port 8080
@@ -74,8 +108,12 @@
     origin.Always(fault);
     sim.disk().Lose("/home/u/dl/a.bin");
     Start("http://o.example/a.bin");
-    ASSERT_TRUE(RunUntilFinished(++index)) << sim.Replay();
+    TempFiles seen;
+    ASSERT_TRUE(RunUntilFinishedSeeing(seen, ++index)) << sim.Replay();
     EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
+    sim.RunFor(2000);
+    ExpectGone(seen, index);
+    EXPECT_EQ(sim.network().Open(), 0);
   }
 }
 
@@ -90,9 +128,14 @@
   slow.wire.bytesPerSecond = 200000;
   origin.Always(slow);
   Start("http://o.example/a.bin");
-  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+  TempFiles seen;
+  ASSERT_TRUE(RunUntilFinishedSeeing(seen)) << sim.Replay();
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
   EXPECT_EQ(Record().Received, 3000000);
+  sim.RunFor(2000);
+  EXPECT_EQ(seen.size(), 8U);
+  ExpectGone(seen);
+  EXPECT_EQ(sim.network().Open(), 0);
   // One for the probe, eight segments, and those that the spacing loop connected once more.
   EXPECT_GT(origin.Connections(), 9);
 }
@@ -119,12 +162,49 @@
     EXPECT_EQ(segment.ReceivedNow, 0);
     EXPECT_EQ(segment.RangeEnd + segment.ReceivedTotal - segment.RangeStart + 1, segment.RangeSize);
   }
+  const TempFiles kept = TempFilesOnDisk();
+  EXPECT_FALSE(kept.empty());
   sim.RunFor(60'000);
   EXPECT_EQ(Record().Received, received);
+  EXPECT_EQ(TempFilesOnDisk(), kept);
   sim.Do([&] { WindowOf()->Command3.Click(); });
-  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+  TempFiles seen;
+  ASSERT_TRUE(RunUntilFinishedSeeing(seen)) << sim.Replay();
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
   EXPECT_EQ(Record().Received, 2000000);
+  sim.RunFor(2000);
+  ExpectGone(seen);
+  EXPECT_EQ(sim.network().Open(), 0);
+}
+
+// The first download needs about fifteen seconds for each segment. A quick one starts and ends
+// meanwhile and removes its own temp files only, so that the first still becomes complete.
+TEST_F(Download, LeavesTheTempFilesOfAnotherDownloadAlone) {
+  const SimContent slowContent = SimContent::Generated(6000000, 2);
+  const SimContent quickContent = SimContent::Generated(1000003);
+  SimHttpServer other(sim.network(), "o.example", 8080);
+  other.File("/p/a.bin", slowContent);
+  HttpFault slow;
+  slow.wire.bytesPerSecond = 100000;
+  other.Always(slow);
+  origin.File("/a.zip", quickContent);
+  Start("http://o.example:8080/p/a.bin");
+  sim.RunFor(3000);
+  TempFiles slowSeen = TempFilesOnDisk(1);
+  ASSERT_FALSE(slowSeen.empty());
+  Start("http://o.example/a.zip");
+  TempFiles quickSeen;
+  ASSERT_TRUE(RunUntilFinishedSeeing(quickSeen, 2)) << sim.Replay();
+  sim.RunFor(2000);
+  ASSERT_FALSE(Record(1).Finished);
+  ExpectGone(quickSeen, 2);
+  for (const auto& [i, file] : slowSeen) EXPECT_TRUE(sim.disk().Has(file)) << i;
+  ASSERT_TRUE(RunUntilFinishedSeeing(slowSeen, 1)) << sim.Replay();
+  sim.RunFor(2000);
+  ExpectGone(slowSeen, 1);
+  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", slowContent));
+  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.zip", quickContent));
+  EXPECT_EQ(sim.network().Open(), 0);
 }
 
 }  // namespace
